The recalculation benchmark can only time documents of 2,000 and 20,000 fields. Anyone who wants to see where between those two sizes the cost per field starts to climb has to change the source and rebuild. Let the command line take one or more field counts, with an optional `--runs` count, and print for each size the median time of one change and the time per field. Each chosen size must still be checked for right results. Arguments that make no sense should be refused with a short usage text. Without arguments the benchmark must measure and print what it does today.

Today `main` takes its parameters unnamed, so whatever is typed after the program name is silently ignored. It starts the core and measures exactly two documents, `SecondsPerChange(2000, 15, right)` and `SecondsPerChange(20000, 7, right)`. Those two points are enough to say whether recalculation is linear between them, but not where it stops being linear. If the larger size costs twice as much per field, the cause could be a table that outgrows a cache at 5,000 fields or a search that only hurts near 20,000, and the two numbers look the same in both cases.

The measuring itself already takes the size and the number of runs as arguments, so the need is only for a way to pass them in from outside. I want field counts as plain arguments, several at a time, because the useful question is the shape of the curve. `--runs` gives the number of timed changes for each of those sizes, 15 when it is absent, which is the number the 2,000-field measurement uses.

I considered letting the arguments replace the two fixed sizes and keeping the rest of the output, and I reject that. The header comment ties `LATENCY recalc_ms` to 2,000 fields and `LATENCY recalc20k_ms` to 20,000, and the `SCALING` line to the ratio of the two. Some script probably collects those lines by name, and a 4,000-field time under `recalc_ms` would be a wrong number with a right-looking label. Chosen sizes therefore get their own line format, and the fixed report stays in the branch for no arguments.

The range of sizes needs care at both ends. The module's procedure returns at once for `nr < 3`, so a document of one or two fields calculates no sum at all, and timing it as a recalculation says little. I make 3 the smallest size. That also keeps zero and negative counts away from the document, which is built around a first field that receives the typed value.

The upper end is less obvious. Field numbers are `uint16_t`, so 65,535 looks like the natural limit, but the amounts give out much earlier. The sums grow by about a thousandth from one field to the next, which is exponential growth. By my estimate the last field of a 20,000-field document is around 7e12 for the largest typed value, and somewhere near 25,000 fields it passes the largest Currency value, about 9.2e14. The amount field takes that value as its upper limit when it is created, so a larger document would probably collect limit errors and fail the check for a reason that has nothing to do with speed. I stop at 20,000, a size that is measured anyway, and put the reason next to the constant. The comment above the module's formula points to `MaxFields` too, because anyone who changes the formula also changes how far the size can go.

Parsing goes through `std::from_chars`, and I insist that it consumes the whole argument. With `atoi`, the text `4,000` would quietly become 4, and the benchmark would report a four-field document as though that had been asked for. Here `4,000` stops at the comma, the end pointers differ, and the argument is refused. An empty argument, `8000x`, `2` and `30000` are refused too, the last two by the range. The run count goes through the same function with a range of 1 to 1,000, which guards against a slipped digit that would keep the program busy for a very long time.

`--runs` without any size is refused as well. The fixed measurement has its own run counts, 15 and 7, and I do not want them changed under the fixed line names. Ignoring the option would be worse, since the user would believe that the run count had taken effect. The option may stand before, between or after the sizes, and it applies to all of them. If it is given twice, the last one counts.

Two inputs show the difference. With `4000 8000 --runs 31`, the present program discards all four arguments and prints the 2,000 and 20,000 report. The new one times 31 changes on a 4,000-field document, then 31 on an 8,000-field one, and prints one line for each. If the median for the second were 4 ms, its line would read `one change: 4.000 ms (8000 fields), 500.0 ns per field`. With `30000`, the present program again prints the fixed report, while the new one prints the usage text to stderr and returns 2.

The exit code 2 keeps a mistyped command apart from 1, which means that a document came out wrong. The arguments are read before `core::StartUpCore()`, so a refusal needs no shutdown. The one compatibility point is that arguments ignored until now are no longer ignored. The benchmark is probably started without any, but whatever starts it still has to be checked for stray ones.

Correctness has to be reported per size. If I passed one shared flag through all sizes, a failure could not be tied to the size it came from. So `MeasureSizes` gives each size a fresh `right`, names the field count on stderr when that size fails, and carries on with the remaining sizes. The combined result goes back to `main`, which still shuts down the core and ends with failure if any document was wrong.

The time per field is the median divided by the field count, in nanoseconds. The calculation queue holds every field, so this is also the time per queue entry, the same quantity that the `SCALING` line compares. Equal values across sizes mean linear cost, and the user can read the curve straight from the output.

A test should pin down that no arguments still give both `LATENCY` lines and the `SCALING` line, and that sizes 3 and 20000 are accepted while 2 and 20001 return 2. It should also cover `--runs` as the last argument with no number after it, `--runs 5` on its own, and `4,000`, all of which must be refused. Timings themselves should not be asserted. A run with two sizes should print exactly two result lines on stdout, in the order given.

@@ -8,6 +8,9 @@
 // per queue entry with 20,000 fields against 2,000 (1.0 is linear). After the runs every
 // field must hold what the same sums give in plain arithmetic, with no error, and the
 // movement order must be the one a full rebuild gives.
+// Given numbers of fields as arguments ("4000 8000 --runs 31"), it measures those sizes
+// instead and prints one line for each: the median of one change and the time per field.
+// The LATENCY and SCALING lines are left out then: their names mean the two sizes above.
 #include "bench/support.h"
 #include "calc/callback/polaformul.h"
 #include "calc/document/tecla3document.h"
@@ -15,10 +18,22 @@
 #include "core/startup.h"
 #include "tests/calc/document/scriptedmodule.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The sizes that can be asked for. Below the smallest no field is a sum. The sums grow by
+// about a thousandth from field to field and pass the largest amount near 25,000 fields;
+// 20,000 is the largest size measured without arguments.
+constexpr int MinFields = 3;
+constexpr int MaxFields = 20000;
+// The timed changes on each size asked for.
+constexpr int DefaultRuns = 15;
+constexpr int MaxRuns = 1000;
 
 struct TGeneratedDocument
 {
@@ -42,6 +57,7 @@
             module->queue.push_back(uint16_t(i));
         }
         // Field n (from the third on) is the two before it plus one tenth of the first.
+        // The sums grow with the number of fields; MaxFields keeps them within an amount.
         module->calculate = [](uint16_t nr, uint16_t, interfaces::IPolaFormulEx* callBack, uint16_t&) {
             if (nr < 3)
                 return true;
@@ -99,13 +115,73 @@
     return seconds;
 }
 
+// What the command line asks for; without sizes the two fixed ones are measured.
+struct TOptions
+{
+    std::vector<int> sizes;
+    int runs = DefaultRuns;
+};
+
+// The whole text as a number from smallest to largest; false for anything else.
+bool ReadNumber(std::string_view text, int smallest, int largest, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= smallest && number <= largest;
+}
+
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i >= argc || !ReadNumber(argv[i], 1, MaxRuns, options.runs))
+                return false;
+            runsGiven = true;
+            continue;
+        }
+        int fields = 0;
+        if (!ReadNumber(argument, MinFields, MaxFields, fields))
+            return false;
+        options.sizes.push_back(fields);
+    }
+    // The two fixed sizes keep their own numbers of runs.
+    return !runsGiven || !options.sizes.empty();
+}
+
+// Measures every size asked for; true when all the documents were right.
+bool MeasureSizes(const TOptions& options)
+{
+    bool allRight = true;
+    for (const int fields : options.sizes) {
+        bool right = true;
+        const double seconds = SecondsPerChange(fields, options.runs, right);
+        std::printf("one change: %.3f ms (%d fields), %.1f ns per field\n", seconds * 1000, fields,
+                    seconds * 1e9 / fields);
+        if (!right) {
+            std::fprintf(stderr, "the document of %d fields is not right\n", fields);
+            allRight = false;
+        }
+    }
+    return allRight;
+}
+
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [fields ... [--runs count]], fields %d to %d, count 1 to %d\n", MinFields,
+                     MaxFields, MaxRuns);
+        return 2;
+    }
     core::StartUpCore();
     bool right = true;
-    {
+    if (!options.sizes.empty()) {
+        right = MeasureSizes(options);
+    } else {
         const double small = SecondsPerChange(2000, 15, right);
         const double large = SecondsPerChange(20000, 7, right);
         std::printf("one change: %.2f ms (2,000 fields), %.2f ms (20,000 fields)\n", small * 1000, large * 1000);
